Make screenshot_check explain a bad command line. Today a wrong word count prints the usage of every check, whichever one was asked for. A misspelled check name is never named as the mistake, and with two words after it, it is even opened as a picture. A coordinate or limit that is not a number ends the program with an uncaught exception. The message should name the unknown check or the bad number, and a known `--` check called with the wrong number of words should show its own usage. Correct calls must keep their results.

The command line of this program is described several times over in `main`. The `words` expression maps each mode to its expected `argc`, the `two` flag repeats which modes take two pictures, and one long string spells out the usage of them all. The numbers are then fetched by absolute position, such as `argv[7]` and `argv[8]`, at the point where each check needs them. Nothing ties these facts together, so the errors cannot say much about what went wrong.

The first weakness is the wrong word count. Take `--same a.png b.png 0 0 10`, where the last coordinate is missing. Here `argc` is 7 and `words` is 8, so `main` prints the single usage string with all nine forms in it. The program has already recognised `--same`, yet the reader has to find that form in the long line.

The second weakness is an unknown mode. The `words` chain ends in a default of 4, which belongs to the plain `FILE X Y` form, so any unrecognised word falls into that form. For `--sam a.png b.png 0 0 10 10`, `argc` is 8 and the answer is the usage string again, with no hint that `--sam` is the problem. For `--sam a.png b.png`, `argc` is exactly 4, so the count check passes and `load` is asked to open a file called `--sam`. The message that follows is then about a picture and not about the mode.

The third weakness is the numbers. They go through `std::stoi` with no handler in `main`. With `--world map.png 640 y`, the picture loads, and then `std::stoi("y")` throws `std::invalid_argument`. The exception leaves `main`, so the program terminates instead of returning 1 through `fail`. A value too large for an `int` does the same with `std::out_of_range`. For a tool that test scripts run, that looks like a crash of the checker and not like a mistake in the call.

All three have the same cause: the shape of a mode is not held anywhere as data. I therefore want a small table with one entry per mode, giving its name, its usage words, how many pictures it takes and how many numbers follow. The expected `argc`, the position of the pictures, the position of the numbers and both kinds of usage text can all be derived from that entry.

The alternative that the code suggests is to keep the `words` chain and add more branches: one for unknown names, one usage string per mode, and a `try` around the whole of `main`. That would fix the messages, but it would state each mode's shape in yet another place. A `try` around `main` would also lose the word that failed, because the exceptions from `std::stoi` do not dependably carry it. Reading the numbers in one loop keeps the bad word at hand.

I do not want to go further and turn every check into a function reached through the table. The bodies for `--same`, `--fainter` and the others work on `r`, `a` and `b`, and their logic has nothing to do with this problem. The comparisons on `mode` can stay as they are, and only the places that convert words to numbers need to change.

The plain form needs separate treatment because it has no mode word. I keep it outside the table as its own entry, `plainCheck`, and `findMode` returns it for any first word that does not start with `--`. A word that does start with `--` must match a name in the table, otherwise the result is null and `main` reports it. A picture whose name really starts with two dashes can no longer be passed bare to the plain form, but `./` in front of it still works.

When the plain form has the wrong word count, I keep the full usage. Somebody who types `same a.png b.png 0 0 10 10` without the dashes lands there, and showing only `FILE X Y` would hide the form they need. A call with no words at all gets the full usage as well. If the table follows the order of the present string, the assembled text is the same as today's.

The counts have to reproduce the present ones exactly. `--same` and `--fainter` take two pictures and four numbers, which with the program name and the mode word gives 8. `--redder` is two and five, while `--papyrus` and `--pictured` are one and six, so all three give 9. `--world` gives 5, `--city` gives 3 and `--menu` gives 7. The plain form has one picture and two numbers without a mode word, which gives 4. The derived positions also agree: the numbers start at `argv[4]` for two pictures, at `argv[3]` for one picture after a mode word, and at `argv[2]` in the plain form.

Since the numbers are read in order into one vector, the rectangle is always the first four, and whatever follows starts at index 4. For `--redder` that is the minimum, today `argv[8]`. For `--pictured`, indices 4 and 5 are the offset and the minimum, and for `--papyrus` they are the lower and upper limits, today `argv[7]` and `argv[8]` in both cases. The `--papyrus` failure message prints those words as typed, and printing the parsed values gives the same text for ordinary integers.

I keep `std::stoi` and catch what it throws, without becoming stricter about what it accepts. It stops at the first character that does not belong to the number, so `12.5` is read as 12 today. A script that computes coordinates may depend on that, which would have to be checked before refusing such words. Both exception types derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` has to be included for it.

One order changes. The numbers are now read before the pictures are loaded, so a call with both a bad number and an unreadable file reports the number first. That seems right to me, because a bad call can be refused before any PNG is decoded. In the example above, `--world map.png 640 y` then returns 1 and says that `"y"` is no whole number in range, followed by the usage of `--world`.

A test should pin down the failing calls by exit status and by message. `--sam a.png b.png` should name `--sam` and not complain about a PNG. `--same` with a coordinate missing should show the `--same` form alone. A non-numeric word and a value such as `99999999999` should both return 1 through `fail`. Correct calls of each form would cover the other side, because they go through the same derived positions and would go wrong if a count in the table were off.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,68 @@
     int x0, y0, x1, y1;
 };
 
-Rect rectangle(char** words) {
-    return {std::stoi(words[0]), std::stoi(words[1]), std::stoi(words[2]), std::stoi(words[3])};
+// The first four of a check's numbers.
+Rect rectangle(const std::vector<int>& numbers) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// One way to call the program: the mode's name, then its pictures, then its numbers.
+struct Mode {
+    const char* name;
+    const char* words;
+    int pictures;
+    int numbers;
+};
+
+// The check without a name: its first word is the picture.
+constexpr Mode plainCheck = {nullptr, "FILE X Y", 1, 2};
+
+constexpr Mode modes[] = {
+    {"--same", "--same A B X0 Y0 X1 Y1", 2, 4},
+    {"--redder", "--redder A B X0 Y0 X1 Y1 MIN", 2, 5},
+    {"--papyrus", "--papyrus FILE X0 Y0 X1 Y1 MIN MAX", 1, 6},
+    {"--pictured", "--pictured FILE X0 Y0 X1 Y1 DX MIN", 1, 6},
+    {"--fainter", "--fainter A B X0 Y0 X1 Y1", 2, 4},
+    {"--world", "--world FILE X Y", 1, 2},
+    {"--city", "--city FILE", 1, 0},
+    {"--menu", "--menu FILE X0 Y0 X1 Y1", 1, 4},
+};
+
+// The mode that the first word asks for; null when it starts like a name and is none.
+const Mode* findMode(const std::string& word) {
+    if (!word.starts_with("--")) {
+        return &plainCheck;
+    }
+    for (const Mode& mode : modes) {
+        if (word == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+std::string usage(const Mode& mode) {
+    return std::string("usage: screenshot_check ") + mode.words;
+}
+
+std::string fullUsage() {
+    std::string text = usage(plainCheck);
+    for (const Mode& mode : modes) {
+        text += std::string(" | ") + mode.words;
+    }
+    return text;
+}
+
+bool readNumbers(char** words, int n, std::vector<int>& numbers, std::string& error) {
+    for (int i = 0; i < n; ++i) {
+        try {
+            numbers.push_back(std::stoi(words[i]));
+        } catch (const std::logic_error&) {  // not a number, or too big for an int
+            error = std::string("\"") + words[i] + "\" is no whole number in range";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pixels of the rectangle, clipped to the picture, for which `counts` holds.
@@ -220,36 +281,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool two = mode == "--same" || mode == "--redder" || mode == "--fainter";
-    const int words = mode == "--same" || mode == "--fainter"                             ? 8
-                      : mode == "--redder" || mode == "--papyrus" || mode == "--pictured" ? 9
-                      : mode == "--world"                                                 ? 5
-                      : mode == "--city"                                                  ? 3
-                      : mode == "--menu"                                                  ? 7
-                                                                                          : 4;
-    if (argc != words) {
-        return fail(
-            "usage: screenshot_check FILE X Y | --same A B X0 Y0 X1 Y1 | --redder A B X0 Y0 "
-            "X1 Y1 MIN | --papyrus FILE X0 Y0 X1 Y1 MIN MAX | --pictured FILE X0 Y0 X1 Y1 DX MIN "
-            "| --fainter A B X0 Y0 X1 Y1 | --world FILE X Y | --city FILE | --menu FILE X0 Y0 "
-            "X1 Y1");
+    if (argc < 2) {
+        return fail(fullUsage());
+    }
+    const std::string mode = argv[1];
+    const Mode* const asked = findMode(mode);
+    if (!asked) {
+        return fail("no check is called " + mode + "; " + fullUsage());
+    }
+    const bool unnamed = asked == &plainCheck;
+    const bool two = asked->pictures == 2;
+    const int firstPicture = unnamed ? 1 : 2;
+    const int firstNumber = firstPicture + asked->pictures;
+    if (argc != firstNumber + asked->numbers) {
+        // Without a name the word may be a mode that lacks its dashes: show them all.
+        return fail(unnamed ? fullUsage() : usage(*asked));
+    }
+    std::string error;
+    std::vector<int> numbers;
+    if (!readNumbers(argv + firstNumber, asked->numbers, numbers, error)) {
+        return fail(error + "; " + usage(*asked));
     }
     Image a, b;
-    std::string error;
-    if (!load(argv[words == 4 ? 1 : 2], a, error) || (two && !load(argv[3], b, error))) {
+    if (!load(argv[firstPicture], a, error) || (two && !load(argv[firstPicture + 1], b, error))) {
         return fail(error);
     }
-    if (words == 4) {
-        return cityScreen(a, true, std::stoi(argv[2]), std::stoi(argv[3]));
+    if (unnamed) {
+        return cityScreen(a, true, numbers[0], numbers[1]);
     }
     if (mode == "--city") {
         return cityScreen(a, false, 0, 0);
     }
     if (mode == "--world") {
-        return worldScreen(a, std::stoi(argv[3]), std::stoi(argv[4]));
-    }
-    const Rect r = rectangle(argv + (two ? 4 : 3));
+        return worldScreen(a, numbers[0], numbers[1]);
+    }
+    const Rect r = rectangle(numbers);
     if (mode == "--menu") {
         return menuScreen(a, r);
     }
@@ -266,7 +332,7 @@
     }
     if (mode == "--pictured") {
         const Color32 plain = a.pixel(r.x0, r.y0);
-        const int dx = std::stoi(argv[7]), least = std::stoi(argv[8]);
+        const int dx = numbers[4], least = numbers[5];
         const int shown =
             count(a, r, [&](int x, int y) { return distance(a.pixel(x, y), plain) > unlike; });
         const int apart = count(a, r, [&](int x, int y) {
@@ -299,16 +365,17 @@
     if (mode == "--redder") {
         const int red =
             count(a, r, [&](int x, int y) { return redder(a.pixel(x, y), b.pixel(x, y)); });
-        if (red < std::stoi(argv[8])) {
+        if (red < numbers[4]) {
             return fail("only " + std::to_string(red) + " pixels redder in " + where(r));
         }
         std::printf("%d pixels redder in %s\n", red, where(r).c_str());
         return 0;
     }
     const int paper = count(a, r, [&](int x, int y) { return papyrus(a.pixel(x, y)); });
-    if (paper < std::stoi(argv[7]) || paper > std::stoi(argv[8])) {
-        return fail(std::to_string(paper) + " papyrus pixels in " + where(r) + ", not " + argv[7] +
-                    " to " + argv[8]);
+    const int least = numbers[4], most = numbers[5];
+    if (paper < least || paper > most) {
+        return fail(std::to_string(paper) + " papyrus pixels in " + where(r) + ", not " +
+                    std::to_string(least) + " to " + std::to_string(most));
     }
     return 0;
 }
